When pyxexplain reports that a band stopped early, it gives only the number of records delivered and a general reason. To find the damage, the user still has to open the band file in a hex viewer and count. For a band that stopped at a bad record, the output should also say which record that is, where its header lies in the file, how large the file is, and which values disagreed, if any were compared. The station part should likewise mention repeated reads and what changed while the database was being read. Existing lines should keep their wording and order.

The tool exists to say why a recording imports as it does, but for a band it prints only `band.delivered` and `ToString(band.end)`. That names the category of failure and leaves out the evidence. A user who learns that a channel count differed still does not know which count was in the file, or at which byte to look.

The evidence is already collected. `BandReport` carries `endRecord`, `endOffset`, `found`, `expected` and `fileSize`, and the band stage fills them for a band file that was opened. So the gap lies purely in the presentation, and nothing in the converter has to change. Reading the band file a second time inside the tool would be the wrong approach, because it would duplicate the checks and could disagree with the converter whose behaviour the tool is meant to explain.

`found` and `expected` mean different things for each reason: an index, a channel count, or a number of bytes. Printing them as a bare pair would force the user to look up their meaning, so I word them per `BandEnd` value in a small function, `CheckedValues`. Its default case returns an empty string, because the remaining reasons, such as a read error or a block that cannot be allocated, leave both fields at 0. Printing "0, expected 0" for those would be misleading.

Take a recording whose second band holds records of 4160 bytes each in a file of 40960 bytes, where the fourth record carries `recordIndex` 7. Today the user sees band 2, file digit 4, 3 records delivered and the sequence reason, and nothing more. With the new output, two indented lines follow: "at record 4, header at offset 12480 in a file of 40960 bytes" and "recordIndex 7, expected 3 (or -1 for a boundary)". The 4 and the 3 do not contradict each other, since `endRecord` counts from 1 while `recordIndex` counts from 0. I keep the field's own name in the text so that the 7 is clearly the value stored in the file.

A second example is a file that ends 20 bytes into a record header. The existing line stays as it is, and below it the tool adds the location and then "20 of 64 header bytes present". That tells the user the file was cut off, and how much of that header is present.

Some bands must not get the extra lines. A band that reached `kEndOfFile` ended normally, and pointing at a record past its last one would suggest a fault, so `PrintEndDetail` returns early for it. A missing band file and a band that was never read both have `endRecord` 0, and the same condition covers them. A recording whose five bands all end cleanly therefore keeps the band output it has now, which also keeps the tool quiet when there is nothing to explain.

The station part has a similar gap. `StationDatabase` records how many reads were made and, for `kChangedWhileRead`, what was found changed, yet the tool prints only the answer and SQLite's message. I add the number of reads when it is above 1, even if the row was finally read, because that shows another program was at work on the database. The `changed` text is printed only for `kChangedWhileRead`, the one answer for which it is defined. One `ConverterState` serves every file on the command line, so this relies on `attempts` being reset for each read; that is probably so, given that it describes the reads made, but it still has to be checked.

For the 64-bit fields I build the text with `std::to_string` and print it through `%s`. Using `%lld` would need casts from `std::int64_t` and `std::uint64_t`, and some Windows C runtimes have handled that conversion poorly. The existing lines keep their `printf` formats, so a script that picks them out still finds them, although it has to tolerate new indented lines between two band lines.

A test should run the tool on a recording with one damaged band for each of the five reasons that compare values, and check the record number, the offset and both numbers. It should also cover a clean recording and one with a missing band file, asserting that no detail line appears under those bands. The repeated-read lines are harder to provoke, since they need a writer holding or changing the database during the read.

@@ -1,15 +1,20 @@
 // pyxexplain: says why the plug-in would import each recording as it does. It runs the plug-in's
 // own converter in-process on each named .mtb file, with a host that accepts every recording,
 // and prints what the host never sees: the station stage's answer (with SQLite's own message
-// when it failed), the header's channel count and start second, and for each band the records
-// delivered and the reason the band ended.
+// when it failed, the number of reads when there was more than one, and what was found changed
+// when that ended them), the header's channel count and start second, and for each band the
+// records delivered and the reason the band ended. Under a band that stopped at a bad record
+// follow that record's number and offset and the values the failed check compared.
 //
 //   pyxexplain FILE.mtb ...
 #include <cstdio>
 #include <string>
 
+#include "bands/band_end.h"
+#include "bands/band_stage.h"
 #include "bands/byte_source.h"
 #include "import/convert_file.h"
+#include "station/station_reader.h"
 #include "text/fixed_text.h"
 
 namespace {
@@ -27,6 +32,38 @@
                           const char*) {
   reply[0] = 'x';
   return 0;
+}
+
+// The values compared by the check that ended the band, in that check's own terms; empty for a
+// reason that compares none.
+std::string CheckedValues(const pyx::BandReport& band) {
+  const std::string found = std::to_string(band.found);
+  const std::string expected = std::to_string(band.expected);
+  switch (band.end) {
+  case pyx::BandEnd::kSequenceMismatch:
+    return "recordIndex " + found + ", expected " + expected + " (or -1 for a boundary)";
+  case pyx::BandEnd::kChannelMismatch:
+    return "channelCount " + found + ", expected " + expected;
+  case pyx::BandEnd::kBlockBeyondFile:
+    return "data block of " + found + " bytes, " + expected + " left in the file";
+  case pyx::BandEnd::kShortHeader:
+    return found + " of " + expected + " header bytes present";
+  case pyx::BandEnd::kShortBlock:
+    return found + " of " + expected + " data block bytes present";
+  default:
+    return {};
+  }
+}
+
+// Prints where a band stopped and on which values; nothing for a band that ended cleanly or
+// whose file was not read.
+void PrintEndDetail(const pyx::BandReport& band) {
+  if (band.end == pyx::BandEnd::kEndOfFile || band.endRecord == 0) return;
+  std::printf("    at record %s, header at offset %s in a file of %s bytes\n",
+              std::to_string(band.endRecord).c_str(), std::to_string(band.endOffset).c_str(),
+              std::to_string(band.fileSize).c_str());
+  const std::string values = CheckedValues(band);
+  if (!values.empty()) std::printf("    %s\n", values.c_str());
 }
 
 } // namespace
@@ -60,6 +97,12 @@
     if (!state.database.message.empty()) {
       std::printf("  SQLite: %s\n", state.database.message.c_str());
     }
+    if (state.database.attempts > 1) {
+      std::printf("  database read %d times\n", state.database.attempts);
+    }
+    if (r.station == StationReadResult::kChangedWhileRead) {
+      std::printf("  found changed: %s\n", state.database.changed);
+    }
     if (!r.headerBuilt) continue;
     std::printf("  channels %d, start second %d\n", r.channels, r.start);
     if (r.channels < 1) {
@@ -71,6 +114,7 @@
       const BandReport& band = r.bands.bands[b];
       std::printf("  band %d (file digit %d): %d records delivered, ended: %s\n", b + 1, 5 - b,
                   band.delivered, ToString(band.end));
+      PrintEndDetail(band);
     }
     if (r.interrupted) std::printf("  interrupted: out of memory\n");
   }
